In the flag-or-environment lookup tests, the values under test sit in fixture members that each run of the command line overwrites. A check therefore reads whatever the latest run left behind. In the test that runs the command twice, nothing in the checks says which run they judge, and a run that ends before its handler is reached leaves the earlier values in place. Make each run's results belong visibly to that run, with nothing carried over from an earlier one. The lookups, command lines, variables and expected values stay the same.

The fixture keeps three separate strings, `server`, `workspace` and `undefined`, next to the root command. The handler of the `issue` command assigns them through the captured `this`, `run` returns `void`, and the tests then compare the bare member names. The call that produces the values and the checks that consume them are connected only by shared state. The comment on `run` has to explain this by saying that the members describe the latest run.

With a single run per test this is merely indirect. `EnvironmentIsTrimmedThenFallback` calls `run` twice, and there the same name `server` means one thing in the first pair of checks and another in the second pair. A reader has to follow the order of the statements to know which command line a check belongs to, and moving a check past the second `run` silently changes what it tests.

There is also a weakness in the failure case. `run` uses `ASSERT_FALSE` on the error from `Execute`, but a fatal assertion inside a helper only returns from the helper. The test body carries on. If the second run fails before its handler is reached, the members still hold the first run's results, and the following checks report on values that have nothing to do with the failed command line. The test does fail, because the assertion has recorded a failure, but the further messages mislead.

The simplest cure is to let the results travel as a value. I group the three strings in a small `Settings` struct inside the fixture, have the handler fill one `Settings` member called `seen`, and have `run` return it. Each test then keeps what its own call returned and checks the fields of that object. Nesting the struct in the fixture keeps the name local, and the `TEST_F` bodies can still use it because they derive from the fixture.

The handler still needs somewhere to write, because an action returns only an `Error` and its lambda is installed once in `SetUp`. I considered building the whole command tree inside `run`, so that the lambda could capture a local variable and the fixture could disappear. That would rewrite much more code, and it would also stop the two-run test from executing twice on the same root, which it does now. I prefer to keep the tree and `SetUp` as they are, and to confine the shared state to `seen`, which only the handler and `run` touch.

To stop values from leaking between runs, `run` assigns a fresh `Settings{}` to `seen` before it does anything else. If the handler is never reached, the returned fields are all empty. An empty string is also a legitimate result, since `GivenFlagWinsEvenWhenEmpty` expects `server` to be empty, so emptiness alone cannot signal a missed handler. That does not hide a failed command, because the check on the error remains, and the same test also expects a non-empty `workspace`.

Returning a value affects the assertion. `ASSERT_FALSE` expands to a plain return and so does not compile in a function that returns `Settings`; the check has to become `EXPECT_FALSE`, still with `e.Message()` attached. This loses nothing: an error fails the test either way, and the only statement left after the check is the return. The test body also carries on afterwards, exactly as it does today.

Take the first test, which passes `--workspace-id ws-flag` while the workspace variable holds `ws-env`. At present the handler puts `ws-flag` into the member `workspace`, and the test compares that member. Afterwards the handler puts `ws-flag` into `seen.workspace`, `run` returns a copy, and the test compares `got.workspace` with the same text. The lookup receives the same flag name, variable name and fallback, so the result is the same.

The two-run test shows the difference. Its first run has a workspace variable made only of spaces, so `workspace` becomes `ws-default`. Suppose the second run returned an error before reaching the handler. Today `workspace` would still read `ws-default` and `undefined` would still hold the first run's variable value, so the check for `fb` would complain about a leftover. With the new form, the second result is a separate object, `unset`, whose fields would all be empty, while `trimmed` still holds the first run's values. When both runs succeed, `unset.undefined` is `fb`, as the test expects now.

The expectations themselves need no new cases: the three tests keep every comparison, including the two for the flag that no command defines, and these comparisons pin down that the restructuring leaves the lookups alone. Two comments do have to follow. The one at the top of the file says that the handler stores results in the fixture for the test to check, and the one above `run` describes members being overwritten. Both should describe results that are handed back by the run.

@@ -2,8 +2,8 @@
  * Checks what commands print and where their settings come from: aligned tables, indented JSON,
  * and a lookup that prefers a flag to an environment variable to a default. The printing tests
  * compare the complete text, spaces included. The lookup tests run a small command tree, because a
- * flag's value is read from inside a running command; its handler stores the results in the
- * fixture for the test to check.
+ * flag's value is read from inside a running command; the fixture runs a command line and returns
+ * what its handler read for the test to check.
  */
 #include "cli/output.h"
 
@@ -112,63 +112,73 @@
 // both inherited and local flags.
 class FlagOrEnvTest : public testing::Test {
  protected:
+  // What the handler's three lookups gave in one run.
+  struct Settings {
+    std::string server, workspace, undefined;
+  };
+
   void SetUp() override {
     root.PersistentFlags().String("server-url", "", "Server");
     auto issue = std::make_unique<cmdkit::Command>("issue", "Issues");
     issue->Flags().String("workspace-id", "", "Workspace");
     issue->run = [this](cmdkit::Command& c, const std::vector<std::string>&) -> Error {
-      server = FlagOrEnv(c, "server-url", "TAVIX_SERVER_URL", "http://default");
-      workspace = FlagOrEnv(c, "workspace-id", "TAVIX_WORKSPACE_ID", "ws-default");
+      seen.server = FlagOrEnv(c, "server-url", "TAVIX_SERVER_URL", "http://default");
+      seen.workspace = FlagOrEnv(c, "workspace-id", "TAVIX_WORKSPACE_ID", "ws-default");
       // No command defines this flag. The lookup must then go on to the variable instead of
       // failing.
-      undefined = FlagOrEnv(c, "no-such-flag", "TAVIX_SERVER_URL", "fb");
+      seen.undefined = FlagOrEnv(c, "no-such-flag", "TAVIX_SERVER_URL", "fb");
       return {};
     };
     root.AddCommand(std::move(issue));
   }
 
-  // Runs the command line with exactly the given variables and requires success. The handler
-  // overwrites server, workspace and undefined, so they describe the latest run.
-  void run(std::vector<std::string> args, std::vector<std::string> env) {
+  // Runs the command line with exactly the given variables, expects success and returns what the
+  // handler read. The fields start out empty, so no value of an earlier run can remain in them.
+  Settings run(std::vector<std::string> args, std::vector<std::string> env) {
+    seen = Settings{};
     std::istringstream in;
     std::ostringstream out, err;
     cmdkit::Invocation inv;
     inv.io = {&in, &out, &err};
     inv.env = Env::FromList(std::move(env));
     Error e = root.Execute(inv, args);
-    ASSERT_FALSE(e) << e.Message();
+    EXPECT_FALSE(e) << e.Message();
+    return seen;
   }
 
   cmdkit::Command root{"tavix"};
-  std::string server, workspace, undefined;
+  Settings seen;  // written by the handler; tests use what run returns
 };
 
 TEST_F(FlagOrEnvTest, GivenFlagWinsEvenWhenEmpty) {
   // "--server-url=" sets an empty value. Being given is what counts, so neither the variable nor
   // the default replaces it.
-  run({"issue", "--server-url=", "--workspace-id", "ws-flag"},
-      {"TAVIX_SERVER_URL=http://env", "TAVIX_WORKSPACE_ID=ws-env"});
-  EXPECT_EQ(server, "");
-  EXPECT_EQ(workspace, "ws-flag");
-  EXPECT_EQ(undefined, "http://env");
+  Settings got = run({"issue", "--server-url=", "--workspace-id", "ws-flag"},
+                     {"TAVIX_SERVER_URL=http://env", "TAVIX_WORKSPACE_ID=ws-env"});
+  EXPECT_EQ(got.server, "");
+  EXPECT_EQ(got.workspace, "ws-flag");
+  EXPECT_EQ(got.undefined, "http://env");
 }
 
 TEST_F(FlagOrEnvTest, InheritedFlagIsTakenUntrimmed) {
   // The flag stands before the subcommand and belongs to its parent, yet the subcommand sees it.
   // Its spaces survive, unlike those of a variable.
-  run({"--server-url", " http://flag ", "issue"}, {"TAVIX_SERVER_URL=http://env"});
-  EXPECT_EQ(server, " http://flag ");
+  Settings got =
+      run({"--server-url", " http://flag ", "issue"}, {"TAVIX_SERVER_URL=http://env"});
+  EXPECT_EQ(got.server, " http://flag ");
 }
 
 TEST_F(FlagOrEnvTest, EnvironmentIsTrimmedThenFallback) {
   // Variables are trimmed before they are judged, so one with nothing but spaces counts as unset
   // and gives "ws-default".
-  run({"issue"}, {"TAVIX_SERVER_URL=  http://env \t", "TAVIX_WORKSPACE_ID=   "});
-  EXPECT_EQ(server, "http://env");
-  EXPECT_EQ(workspace, "ws-default");
-  run({"issue"}, {});
-  EXPECT_EQ(server, "http://default");
-  EXPECT_EQ(undefined, "fb");
+  Settings trimmed =
+      run({"issue"}, {"TAVIX_SERVER_URL=  http://env \t", "TAVIX_WORKSPACE_ID=   "});
+  EXPECT_EQ(trimmed.server, "http://env");
+  EXPECT_EQ(trimmed.workspace, "ws-default");
+
+  Settings unset = run({"issue"}, {});
+  EXPECT_EQ(unset.server, "http://default");
+  EXPECT_EQ(unset.undefined, "fb");
 }
 
 }  // namespace
